findNodesByName accepts only one exact name. A course whose ground is split into "terrain_north" and "terrain_south" needs one search per piece, and the caller has to know every piece in advance. Separate searches also lose the tree order across pieces.

Let the name passed to findNodesByName be a pattern: `*` stands for any run of characters, `?` for any one character, and `|` separates alternatives. The whole node name has to fit, with case respected. Wildcards must not pick up unnamed nodes. A plain name such as "terrain" must find the same nodes as today.

The name search compares each node's name with the requested one through std::strcmp and accepts only equality. That suits scenes where a thing has one known name. It gives no help when the same kind of thing comes in several pieces whose names share a stem.

Take a scene that holds "terrain_north" and "terrain_south". Today a search for "terrain" finds neither, because std::strcmp returns non-zero for both names. A search for "terrain*" also finds neither, because the star is compared as an ordinary character. The caller has to run two searches with two full names. The results then come out grouped by search instead of in tree order.

The water effects and the course material code look up the ground by the name "terrain" or by a terrain name handed to them. They are the natural users of a looser search. The signature can stay as it is, since the name parameter is already a string and can carry a pattern. That also means existing calls compile unchanged.

I considered plain prefix matching for every name, which would be shorter. It would change current calls silently: "terrain" would start to collect "terrain_border" as well, whether the caller wanted it or not. With explicit special characters, a caller asks for the wider match by writing it. std::regex would cover the same need, but characters such as a dot would gain a special meaning, and it is far more than a node name needs.

The matching splits into two small functions. fitsPart decides whether a whole name fits one alternative, given as a pointer range so that nothing has to be copied. fitsName cuts the pattern at each `|` and tries the alternatives from left to right. The search template needs no change in its logic, because it already takes any predicate.

For the star I prefer a loop with one remembered position over recursion. When a character does not fit, the loop goes back to the last star and lets that star take one more character. Going back to the last star is enough, since an earlier star gains nothing by taking more once the text between the two has been matched. The cost is at most about the name length times the pattern length, which is nothing for strings of this size.

With the new code, "terrain*" against "terrain_north" matches the seven letters, passes the star, and lets it take the remaining six characters, so the result is true. Against "terrain" the name ends first, the trailing star is skipped, and the result is true again. Against "terr" the name ends while the pattern still stands at its fifth character, an "a", so the result is false. For the plain pattern "terrain", the name "terrain_north" runs past the end of the pattern with no star to go back to, and fitsPart returns false just as std::strcmp rejects it today.

Unnamed nodes need a decision. Irrlicht gives a node an empty name by default, and the scene root is probably unnamed too. If "*" accepted an empty name, a search from the root would accept the root, end there and return a single useless node. So fitsName rejects an empty name once the exact comparison has failed. "*" then lists the topmost named nodes on each branch. A search for the empty string still finds unnamed nodes, because the exact comparison comes first.

That exact comparison serves a second purpose. A node whose real name contains one of the special characters, say "a|b", still fits when it is asked for by that full name, although neither alternative "a" nor "b" equals it. What does change is that such a string may now accept further nodes as well. Any caller whose name comes from course data should be checked for these three characters. I expect none to use them, but that is an assumption.

The rule that a match ends its branch deserves a remark, because patterns make it much easier to meet. If a group called "terrain_all" holds "terrain_north" and "terrain_south", then "terrain*" yields the group alone. I keep this, since the search promises it for all its predicates and callers may rely on not receiving a node together with its own descendants. A caller that wants the pieces can write a narrower pattern such as "terrain_north|terrain_south". The comment inside search should say so, and the comment at the head of the source should introduce the three characters.

Two limits follow from working on char strings. The comparison respects case, as std::strcmp does, and `?` takes one char, so a character encoded in several bytes needs several question marks or a star. An empty alternative, as in "terrain|", does no harm: it could fit only an empty name, and those are already rejected by then.

A test should build a small tree and pin down the order and content of the results. Useful cases are "terrain*" over "terrain", "terrain_north" and "terr", where only the first two are found, and "terrain_?" against "terrain_1" and "terrain_12", where only the first fits. "*_north" against "a_north_north" exercises going back to the star, because the first "_north" is not the end of the name. Further cases are "rock|terrain*" returning siblings in tree order whatever the order of the alternatives, "*" passing over an unnamed parent to its named child, a matching group hiding its matching children, and plain "terrain" still refusing "terrain_north".

@@ -2,6 +2,10 @@
  * Searches the scene tree, keeps a record of the clip planes beside the driver's own state, and
  * marks meshes as static. The record is updated even when there is no driver, and it is what lets
  * the planes be switched off for a while and then restored.
+ *
+ * Nodes are searched by name through a pattern: '*' stands for any run of characters, '?' for any
+ * one character, and '|' separates alternatives, as in "rock|terrain*". A name without these
+ * characters finds only nodes of exactly that name.
  */
 #include "engine/SceneHelpers.h"
 
@@ -12,17 +16,63 @@
 namespace kelvane {
 namespace {
 
+// Whether the whole of `name` fits the single alternative between `p` and `end`. A '*' may stand
+// for no characters at all; a '?' always takes exactly one char.
+bool fitsPart(const char* p, const char* end, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern just behind the last '*' passed
+    const char* resume = nullptr;    // the first character of the name which that '*' leaves over
+    while (*name) {
+        if (p != end && *p == '*') {
+            afterStar = ++p;
+            resume = name;
+        } else if (p != end && (*p == '?' || *p == *name)) {
+            ++p;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one character more and try again from there. Earlier ones need
+            // no second try: what stands between them and the last is matched already.
+            p = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
+
 template <typename Match>
 void search(irr::scene::ISceneNode* node, NodeList& out, const Match& match)
 {
     if (!node) return;
     // A match ends its branch, so matching nodes below it are not listed. The start node itself is
-    // tested too, and parents come before children.
+    // tested too, and parents come before children. A wide name pattern meets this easily: when
+    // "terrain*" fits a group, the group is listed and the pieces inside it are not.
     if (match(node)) {
         out.push_back(node);
         return;
     }
     for (irr::scene::ISceneNode* child : node->getChildren()) search(child, out, match);
+}
+
+// Whether `name` fits any of the alternatives in `pattern`.
+bool fitsName(const char* pattern, const char* name)
+{
+    // The exact name always fits, even one that contains the special characters itself.
+    if (std::strcmp(name, pattern) == 0) return true;
+    // Nodes have an empty name until they are given one. Wildcards pass over them, or "*" would
+    // stop at the first unnamed parent.
+    if (!*name) return false;
+    const char* part = pattern;
+    for (;;) {
+        const char* bar = std::strchr(part, '|');
+        const char* end = bar ? bar : part + std::strlen(part);
+        if (fitsPart(part, end, name)) return true;
+        if (!bar) return false;
+        part = bar + 1;
+    }
 }
 
 // A null start means the whole scene, or nothing when there is no scene manager.
@@ -37,10 +87,12 @@
 
 } // namespace
 
+// `name` may be a pattern. The whole node name has to fit it, and case counts. Nodes that fit
+// different alternatives come out in tree order, not in the order of the alternatives.
 void findNodesByName(const char* name, NodeList& out, irr::scene::ISceneNode* start)
 {
     search(rootOr(start), out, [name](irr::scene::ISceneNode* n) {
-        return n->getName() && std::strcmp(n->getName(), name) == 0;
+        return n->getName() && fitsName(name, n->getName());
     });
 }
 
